The rules that turn a failure into a platform error are hard to read and unevenly protected. The engine mapping is a visitor struct declared inside a catch handler, with full signatures and qualified codes hiding the pairs that matter. The sign-in mapping is a bare if with a fallthrough, so a new AuthError case would silently be reported as server_unreachable.

Make both mappings easy to scan case by case, and have the compiler insist on a decision for a new sign-in case, as it already does for engine errors. Callers must get the same errors as today.

There are two translations from a failure type to what the platform sees. One is in file_provider_error, which takes a SyncError and produces a foundation::Error for each of its eight cases. The other is in session, which takes an AuthError from a sign-in call and chooses between two fileprovider::ErrorCode values. They do the same kind of job, but they are written in different styles, and each style has its own weakness.

The engine translation uses a local struct named Mapping with eight operator() overloads, and it is declared inside the catch handler for SyncError. Each overload repeats the return type, the operator name and const, and five of them then spell out fileprovider::make_error with a fully qualified fileprovider::ErrorCode. The useful content is a pair such as NotFound and no_such_item. A reader has to pick that pair out of two lines of ceremony, and a third line closes the overload.

The placement makes this worse. The handler has one real step, which is to wrap the mapped error in a PlatformError and return it as an exception_ptr. That step comes after the whole struct, so the control flow of the function is split by a table. The rule that any other exception goes back as the same pointer is just as simple, but it is pushed far away from the try it belongs to.

The sign-in translation has the opposite problem: it is short but not checked. It tests error.is<AuthError::SignedOut>() and fails with not_authenticated, and everything else falls through to server_unreachable. AuthError has two cases today, SignedOut and Unavailable, so the result is right. If a third case appeared, this code would still compile and would report it as an unreachable server, whether or not that made sense. The std::visit over SyncError does not allow that kind of silence.

I therefore want both translations to be visits over the variant, written as lists of lambdas. The usual C++ idiom for this is a small Overloaded template that inherits from its lambdas and brings in their call operators. Each case then takes a single line where the result is short, and std::visit still demands a callable for every alternative. The compile-time check that the engine mapping has now is kept, and the sign-in mapping gains it.

The tables become two functions in the unnamed namespace, sign_in_code and platform_error. The first returns an ErrorCode, because session only needs a code to pass to fail. The second returns a complete foundation::Error, because some engine cases use the Cocoa domain and carry a message. With those in place, the handler in session becomes one call to fail, and the SyncError handler becomes one return statement. Neither function needs a declaration in the header, since nothing outside this source file should call them.

I considered replacing the struct with a chain of is<> tests, since SyncError offers that member too. It would look like the present sign-in code, but it would lose the exhaustiveness check for eight cases in order to gain uniformity, which is the wrong direction. A switch on the variant index is no better: it ties the mapping to bare positions, and the reader would have to count alternatives in another header. A generic lambda with if constexpr would need its own static assertion to recover what separate overloads give for free.

For the same reason I do not put an auto fallback in either table. Refused and Local do produce the same kind of error, a Cocoa error with FILE_WRITE_UNKNOWN_ERROR and the case's own message, and one generic lambda could serve both. It would also accept any alternative added later, and that would defeat the purpose. Two similar entries are a small price for keeping each decision explicit.

The qualified enum name is the other source of noise. A using-declaration for fileprovider::ErrorCode in the unnamed namespace lets fail, both tables and the early checks in session and take_engine write ErrorCode::not_authenticated directly. I prefer that to using enum, which would bring bare names such as not_authenticated into scope and make it less obvious at the call that they are platform codes. The domain constants and make_error keep their namespaces, because the reader benefits from seeing which library they come from.

Two example values show that the results hold. Under the present code, SyncError::not_found() reaches the NotFound overload and becomes make_error(no_such_item), which is code -1005 in the file provider domain. Under the new table the NotFound lambda makes the same call. For SyncError::refused("name taken"), both versions call cocoa_error with 512 and the text "name taken", so the localized description is kept as well.

For sign-in, AuthError::signed_out("expired") currently passes the is<> test and leaves as not_authenticated, code -1000. With sign_in_code the SignedOut lambda returns that same code, and fail throws it. AuthError::unavailable("timeout") now falls through to server_unreachable, code -1004, and the Unavailable lambda returns exactly that. Neither text travels further in either version, because neither lambda reads the message.

Exception flow in session deserves a careful look. The call to fail stays inside the AuthError handler, and an exception thrown from a handler is not caught by the catch (...) next to it, so the comment there remains correct. In file_provider_error the second handler is untouched, so a PlatformError or a BoundaryInternalError still goes back as the pointer that came in. That matters because Connection::run rethrows whatever this function returns.

There are a few language details to settle. All lambdas in one visit must return the same type, and they do: foundation::Error in one table and ErrorCode in the other. Deducing the template arguments of an aggregate without a guide is a C++20 feature that some compilers gained late, so I add the explicit deduction guide, which costs two lines. Overloaded exists only to serve std::visit, so the file should include the standard variant header itself instead of relying on the records header for it. The opening comment should also mention the two tables, since they now stand apart from the function that it describes.

No new test expectation is needed for behaviour, because nothing a caller receives is meant to differ. The unit tests already run given engine errors through file_provider_error and ns_error, and they compare pointers for errors that must pass unchanged. What is worth pinning, if it is not yet covered, is that both sign-in outcomes lead to their own code, because that branch is the one whose form changes most. The new guarantee itself shows at compile time: a further AuthError or SyncError case will not build until its table has an entry.

@@ -3,10 +3,13 @@
  * take_engine builds the engine on first use and notes a generation number with it; renew gives an
  * engine a fresh session only if that number is still current. Both get the session from stored
  * sign-in data while holding lock_, so callers of these two sign in one at a time.
- * file_provider_error maps engine errors to platform ones, and ns_error flattens an exception into
- * a plain error value.
+ * sign_in_code and platform_error are the tables from sign-in and engine failures to what the
+ * platform gets, with one entry per case. file_provider_error applies the second table to a caught
+ * exception, and ns_error flattens an exception into a plain error value.
  */
 #include "Connection.h"
+
+#include <variant>
 
 #include <korvane_platform/foundation/misc.h>
 
@@ -21,12 +24,56 @@
 constexpr std::string_view BOUNDARY_ERROR_DOMAIN = "KorvaneDrive.BoundaryInternalError";
 constexpr std::string_view OTHER_ERROR_DOMAIN = "KorvaneDrive.Error";
 
-[[noreturn]] void fail(fileprovider::ErrorCode code) { throw PlatformError(fileprovider::make_error(code)); }
+using fileprovider::ErrorCode;
+
+[[noreturn]] void fail(ErrorCode code) { throw PlatformError(fileprovider::make_error(code)); }
 
 foundation::Error described(std::string_view domain, std::int64_t code, const std::string& text) {
     foundation::Error error{std::string(domain), code, {}};
     if (!text.empty()) error.user_info.emplace(std::string(foundation::LOCALIZED_DESCRIPTION_KEY), text);
     return error;
+}
+
+// One visitor made of lambdas. std::visit needs an overload for each case, so a case added to
+// AuthError::Value or SyncError::Value does not compile until it has an entry in its table below.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The code the platform gets for a failed sign-in call.
+ErrorCode sign_in_code(const AuthError& error) {
+    return std::visit(
+        Overloaded{
+            [](const AuthError::SignedOut&) { return ErrorCode::not_authenticated; },
+            [](const AuthError::Unavailable&) { return ErrorCode::server_unreachable; },
+        },
+        error.value());
+}
+
+// The error the platform gets for a failed engine call.
+foundation::Error platform_error(const SyncError& error) {
+    return std::visit(
+        Overloaded{
+            [](const SyncError::SignedOut&) { return fileprovider::make_error(ErrorCode::not_authenticated); },
+            [](const SyncError::StartOver&) { return fileprovider::make_error(ErrorCode::sync_anchor_expired); },
+            [](const SyncError::NotFound&) { return fileprovider::make_error(ErrorCode::no_such_item); },
+            [](const SyncError::ReadOnly&) {
+                return foundation::Error{std::string(foundation::COCOA_ERROR_DOMAIN),
+                                         foundation::FILE_WRITE_NO_PERMISSION_ERROR, {}};
+            },
+            [](const SyncError::ChangedElsewhere&) { return fileprovider::make_error(ErrorCode::cannot_synchronize); },
+            [](const SyncError::Refused& c) {
+                return foundation::cocoa_error(foundation::FILE_WRITE_UNKNOWN_ERROR, c.message);
+            },
+            [](const SyncError::Offline&) { return fileprovider::make_error(ErrorCode::server_unreachable); },
+            [](const SyncError::Local& c) {
+                return foundation::cocoa_error(foundation::FILE_WRITE_UNKNOWN_ERROR, c.message);
+            },
+        },
+        error.value());
 }
 
 }  // namespace
@@ -67,9 +114,9 @@
 
 EngineSession Connection::session() {
     const auto workspace = Shared::workspace(domain_.identifier);
-    if (!workspace) fail(fileprovider::ErrorCode::not_authenticated);
+    if (!workspace) fail(ErrorCode::not_authenticated);
     const auto refresh_token = Shared::refresh_token(workspace->origin);
-    if (!refresh_token) fail(fileprovider::ErrorCode::not_authenticated);
+    if (!refresh_token) fail(ErrorCode::not_authenticated);
     // The texts of sign-in failures are dropped: they stay out of every
     // error the platform sees.
     try {
@@ -81,10 +128,9 @@
     } catch (const AuthError& error) {
         // What a handler throws is not caught by the catch (...) beside it, so not_authenticated
         // gets out unchanged.
-        if (error.is<AuthError::SignedOut>()) fail(fileprovider::ErrorCode::not_authenticated);
-        fail(fileprovider::ErrorCode::server_unreachable);
+        fail(sign_in_code(error));
     } catch (...) {
-        fail(fileprovider::ErrorCode::server_unreachable);
+        fail(ErrorCode::server_unreachable);
     }
 }
 
@@ -95,7 +141,7 @@
     if (!sync_) {
         const auto store_path = Shared::store_path(domain_.identifier);
         // Checked before session(), so a missing path does not use up a token refresh.
-        if (!store_path) fail(fileprovider::ErrorCode::not_authenticated);
+        if (!store_path) fail(ErrorCode::not_authenticated);
         const EngineSession engine = session();
         const std::string device = foundation::localized_host_name().value_or(std::string(DEFAULT_DEVICE_NAME));
         // The constructor's error reaches the caller unchanged.
@@ -124,36 +170,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const SyncError& e) {
-        // std::visit needs an overload for each case, so a case added to SyncError::Value does not
-        // compile until it is mapped here.
-        struct Mapping {
-            foundation::Error operator()(const SyncError::SignedOut&) const {
-                return fileprovider::make_error(fileprovider::ErrorCode::not_authenticated);
-            }
-            foundation::Error operator()(const SyncError::StartOver&) const {
-                return fileprovider::make_error(fileprovider::ErrorCode::sync_anchor_expired);
-            }
-            foundation::Error operator()(const SyncError::NotFound&) const {
-                return fileprovider::make_error(fileprovider::ErrorCode::no_such_item);
-            }
-            foundation::Error operator()(const SyncError::ReadOnly&) const {
-                return foundation::Error{std::string(foundation::COCOA_ERROR_DOMAIN),
-                                         foundation::FILE_WRITE_NO_PERMISSION_ERROR, {}};
-            }
-            foundation::Error operator()(const SyncError::ChangedElsewhere&) const {
-                return fileprovider::make_error(fileprovider::ErrorCode::cannot_synchronize);
-            }
-            foundation::Error operator()(const SyncError::Refused& c) const {
-                return foundation::cocoa_error(foundation::FILE_WRITE_UNKNOWN_ERROR, c.message);
-            }
-            foundation::Error operator()(const SyncError::Offline&) const {
-                return fileprovider::make_error(fileprovider::ErrorCode::server_unreachable);
-            }
-            foundation::Error operator()(const SyncError::Local& c) const {
-                return foundation::cocoa_error(foundation::FILE_WRITE_UNKNOWN_ERROR, c.message);
-            }
-        };
-        return std::make_exception_ptr(PlatformError(std::visit(Mapping{}, e.value())));
+        return std::make_exception_ptr(PlatformError(platform_error(e)));
     } catch (...) {
         // Anything but a SyncError goes back as the same pointer, PlatformError included, so
         // running a mapped error through again changes nothing.
